The `info` subcommand handles its two output formats in one interleaved function. It asks whether the format is JSON once for every file and again after the last one, and it sets up a JSON array even when the user wants plain text. To follow what one format does, a reader has to skip the parts that belong to the other. Please separate the two, so that the format is decided in one place and each format can be read and changed on its own. Output, its order, and behaviour on faulty files must stay as they are.

The function `info` opens the output and then does the work of two formats in a single stretch. It creates the `ordered_json` array `all`, loops over `options.files`, and passes `look` a generic lambda that compares `options.format` with "json". If they are equal, the lambda appends an object to `all`; otherwise it writes text to `output` at once. After the loop the same comparison comes again, to decide whether `all` has to be dumped. The format is fixed before the function starts, yet it is tested once per file and once more at the end.

The cause is that the formats have different shapes. Text is a stream: each file gives its own piece, which can be written when that file has been looked at. JSON is one document: whether the result is a bare object or an array depends on how many objects were collected, so nothing can be written until the loop is over. Forcing both through one loop means that `all` exists in text mode without any use, and that the two halves of the JSON handling sit in separate conditions which must agree.

I want two functions, `writeText` and `writeJson`, each taking the options and the open `OutputFile`. `info` then makes the decision once, calls one of them and commits. `writeText` needs no array, and in `writeJson` the array, the objects that go into it and the final dump stand next to each other. Comments about key order, the "file" key and the replacement of invalid UTF-8 belong to JSON alone, so they move with the code that they explain.

Each function gets its own loop over `options.files`, and each calls `look` with a short lambda. I could hide that loop behind another helper that takes a callback with the path and the contents, but `look` already takes a callback, and a second layer would cost more to read than a repeated `for` line. A pair of classes behind a common interface is heavier still for two formats. The generic lambda stays, because `toText` and `toJson` are overloaded for `RecordingInfo` and `FusedInfo`, and the right overload is picked by the type that `look` hands over.

Another route is to let `look` return the contents, perhaps as a `std::variant`, instead of calling `tell`. I decide against it. The progress display belongs to `look`, and its destructor clears the line, so it is alive while `tell` runs. Returning the contents would end the display before the text is written, which slightly changes the order of what reaches the terminal. Keeping the callback avoids that question, and a variant would still need a visitor with a generic lambda.

For a first example, take two good files, `a.jsonl` and `b.jsonl`, in text format. Today the lambda takes the else branch twice: it writes `a.jsonl: ` followed by the text of the first file, then `b.jsonl: ` followed by the text of the second, and the array stays empty. With `writeText` the same two calls of `output.write` happen in the same order, with the same arguments. The only difference is that no array is created and no comparison is made per file.

For a second example, take `a.jsonl` alone with the format "json". At present `all` receives one object, its "file" member is set to `a.jsonl`, and because `all.size()` is 1 the dump is that of `all[0]`: a bare object and a line feed. `writeJson` does exactly this. With `b.jsonl` as well, the size is 2 and the whole array is dumped, before and after. The indentation of 2 and the `replace` error handler are carried over untouched.

Faults deserve the same care. If the second of two files is faulty, text mode has already passed the first file's text to `output.write`, while JSON mode has written nothing. In both cases the exception leaves `info` before `output.commit()`, so a regular output file does not appear. That holds afterwards too, since neither new function catches anything and the commit stays in `info`. The output is also still opened after `refuseClashes`, which has to run before any output is opened.

Two comments should say what the new structure relies on. `info` will treat every format other than "json" as text, which is safe because the option is limited to those two words while parsing; the comment on the options can state that. With two callers, `look` also deserves a clearer description of `tell`: which types it receives, and that it is called once, or not at all when the file is refused.

Since no result is meant to change, tests should compare whole outputs. Useful cases are text for two files in the given order, JSON for one file as a bare object, JSON for two files as an array, and "file" as the last key of each object. A faulty second file with a named output, in each format, would pin down that no output file is left behind. Whether existing tests already cover all of these still has to be checked. The new functions are internal to the file, so callers of `addInfoCommand` are not affected.

@@ -26,7 +26,7 @@
 namespace {
 
 // Filled by CLI11 while parsing; format is limited to "text" or "json" by the check in
-// addInfoCommand.
+// addInfoCommand, so info takes whatever is not "json" as text.
 struct InfoOptions {
     std::vector<std::string> files;
     Excerpt excerpt;
@@ -46,7 +46,9 @@
     return safe;
 }
 
-/// @param tell receives what one file contains
+/// Looks at one file; how its contents are shown is left to the caller.
+/// @param tell receives what the file contains, as RecordingInfo or FusedInfo; called once, or not
+///             at all when the file is refused
 template <typename Tell>
 void look(const std::string& path, const Excerpt& excerpt, Tell tell) {
     // One progress display per file, advanced by follow.
@@ -69,6 +71,33 @@
     }
 }
 
+/// Writes the text of each file as soon as that file has been read.
+void writeText(const InfoOptions& options, OutputFile& output) {
+    for (const std::string& file : options.files) {
+        look(file, options.excerpt, [&](const auto& contents) {
+            output.write(printableLines(file + ": " + toText(contents)));
+        });
+    }
+}
+
+/// Writes one JSON document when all files have been read.
+void writeJson(const InfoOptions& options, OutputFile& output) {
+    // ordered_json keeps each file's keys in the order the info produced them.
+    nlohmann::ordered_json all = nlohmann::ordered_json::array();
+    for (const std::string& file : options.files) {
+        look(file, options.excerpt, [&](const auto& contents) {
+            all.push_back(toJson(contents));
+            // The file's path is appended as the last key of its object.
+            all.back()["file"] = file;
+        });
+    }
+    // A single file gives a bare object, e.g. one path gives {...}, two give [{...},{...}]; invalid
+    // UTF-8 from the files is replaced instead of throwing, and non-ASCII is kept as is.
+    output.write((all.size() == 1 ? all[0] : all)
+                     .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
+                 "\n");
+}
+
 int info(const InfoOptions& options) {
     std::vector<NamedFile> inputs;
     for (const std::string& file : options.files) {
@@ -80,26 +109,10 @@
     }
     refuseClashes(inputs, {{"info", options.output}});
     OutputFile output(options.output);
-    // ordered_json keeps each file's keys in the order the info produced them.
-    nlohmann::ordered_json all = nlohmann::ordered_json::array();
-    for (const std::string& file : options.files) {
-        look(file, options.excerpt, [&](const auto& contents) {
-            if (options.format == "json") {
-                all.push_back(toJson(contents));
-                // The file's path is appended as the last key of its object.
-                all.back()["file"] = file;
-            } else {
-                output.write(printableLines(file + ": " + toText(contents)));
-            }
-        });
-    }
     if (options.format == "json") {
-        // A single file gives a bare object, e.g. one path gives {...}, two give [{...},{...}];
-        // invalid UTF-8 from the files is replaced instead of throwing, and non-ASCII is kept as
-        // is.
-        output.write((all.size() == 1 ? all[0] : all)
-                         .dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
-                     "\n");
+        writeJson(options, output);
+    } else {
+        writeText(options, output);
     }
     output.commit();
     return Success;
